Give fetch_delivery_status an answer for deliveries whose options name the receiver, the delivery and the upload token directly. Such a delivery normally has no session file beside its state database, so today the check fails on the missing file before the receiver is asked anything. The status should be fetched as it is for a saved session. The distributor and the film should come from the receiver's own record, and the company should stay empty because nothing names it. If the request fails, the status is Unknown. When a session file exists, results stay as they are.

fetch_delivery_status opens a receiver session and then reads the session file of options.state unconditionally, because the session carries no company or context. If that read fails, the function returns the read error before it builds the HttpRequest. For a session obtained through a central grant this is right, since opening such a session saves the file. In direct mode the base URL, delivery id and token come straight from the options, and the session header describes the file as kept only for a session obtained for a grant. The read therefore fails on a file that nobody was meant to write.

The failure is out of proportion to what is missing. At that point the function already holds session->base_url, session->delivery_id and session->upload_token, which is all the request needs. The file only supplies the company and the context. The contract also says that whatever goes wrong with the one request gives Unknown and never an error, yet a direct delivery gets an error without any request being made.

Ignoring every read error would be the shortest cure, but it would hide a damaged file, or a missing one in central mode, behind an empty summary. Writing a session file for direct deliveries would be worse, because it would put a token on disk that the caller chose to pass in and would change what later runs find there. I prefer a narrow condition: receiver, delivery and upload_token are all set in the options, and the session file is definitely absent. Only then do I skip the read. In any other case load_saved_session does the read, and it returns the same company and context, with status Unknown, or the same error.

For the absence test I use std::filesystem::status with an error_code and compare the type with file_type::not_found. If the folder cannot be searched, the type is something else, so the code still tries to read the file and reports that failure. The test has to run after open_receiver_session, because opening a session may write the file. If options carry both direct and central fields and the central route saves a session, the file is there by then and is used as before.

The receiver's record can fill part of the gap. ReceiverDelivery has a distributor, which is always a string, and an optional film, and BusinessContext has optional members for both. I copy the film as it is and leave the distributor absent when the string is empty, so a blank name does not pass for a known one. The record does not name the receiving company, so company stays default-constructed. Code that displays the summary probably has to cope with an empty company name, and that still has to be checked in the desktop.

Take options with receiver, delivery and upload_token set and no session file, and a receiver that answers 200 with state "verifying", distributor "D" and film "F". Today the result is the error from read_session_file, and the request is never sent. With the change the result is a summary whose context has distributor "D" and film "F", whose company is empty, and whose status is what delivery_status_of gives for that record. If the receiver answers 503 instead, decode_response yields an error, so the summary keeps its empty context and status Unknown.

When a session file exists in direct mode, I keep using its company and context and do not overwrite them from the record. The file may hold more, such as a reference or instructions, and callers that get those values today should keep getting them. The file could in principle belong to another delivery. That is equally true of the present code, and changing which source wins would be a separate decision.

A test should pin down four cases: a direct delivery without a file that gets a good answer, the same delivery when the request fails, a direct delivery with a malformed session file that still returns the read error, and a direct delivery with a valid file whose company and context come back unchanged. An empty distributor in the record deserves a check too, expecting an absent member rather than an empty string. The comment at the top also has to mention the new case, since it speaks only of saved sessions.

@@ -1,6 +1,8 @@
 /*
  * Maps a receiver's delivery record to a DeliveryStatus. It also builds the summary of a saved
- * session, either from the session file alone or after one status request to the receiver.
+ * session, either from the session file alone or after one status request to the receiver. A
+ * delivery that the options name directly is summed up from the receiver's record when it has no
+ * session file.
  */
 #include "transfer/saved_status.h"
 
@@ -13,6 +15,29 @@
 #include "transfer/receiver_session.h"
 
 namespace reelhaul {
+
+namespace {
+
+// Whether the options name the receiver, the delivery and its token themselves and no session
+// file lies beside the state database. Only a file known to be absent counts: when its folder
+// cannot be searched, the answer is false, so that reading the file reports the failure.
+bool is_direct_without_session_file(const TransferOptions& options) {
+  if (!options.receiver || !options.delivery || !options.upload_token) return false;
+  std::error_code ec;
+  const auto found = std::filesystem::status(session_file_path(options.state), ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+// What a receiver's record tells of the business context: the distributor and the film. An
+// empty distributor is left absent.
+BusinessContext context_of(const ReceiverDelivery& delivery) {
+  BusinessContext context;
+  if (!delivery.distributor.empty()) context.distributor = delivery.distributor;
+  context.film = delivery.film;
+  return context;
+}
+
+}  // namespace
 
 DeliveryStatus delivery_status_of(const ReceiverDelivery& delivery) {
   const std::string& state = delivery.state;
@@ -54,20 +79,30 @@
   if (!http) return std::unexpected(http.error());
   auto session = open_receiver_session(options, options.state, *http);
   if (!session) return std::unexpected(session.error());
-  // The session itself carries no company or context, so those come from the session file.
-  auto saved = read_session_file(session_file_path(options.state));
-  if (!saved) return std::unexpected(saved.error());
+  // The session itself carries no company or context, so those come from the session file. A
+  // direct delivery without one has an empty company, and its context comes from the answer.
+  // Checked only now, because opening the session may have written the file.
+  const bool unsaved = is_direct_without_session_file(options);
+  SessionSummary summary;
+  if (!unsaved) {
+    auto saved = load_saved_session(options.state);
+    if (!saved) return std::unexpected(saved.error());
+    summary = std::move(*saved);
+  }
 
-  DeliveryStatus status{DeliveryStatus::Unknown{}};
   HttpRequest request;
   request.url = trim_trailing_slashes(session->base_url) + delivery_path(session->delivery_id);
   request.bearer(session->upload_token);
-  // A failed send or an answer that cannot be decoded leaves status Unknown.
+  // A failed send or an answer that cannot be decoded leaves the summary as it is, its status
+  // Unknown.
   if (auto response = (*http)->send(request)) {
     auto delivery = decode_response<ReceiverDelivery>(*response, &decode_receiver_delivery);
-    if (delivery) status = delivery_status_of(*delivery);
+    if (delivery) {
+      if (unsaved) summary.context = context_of(*delivery);
+      summary.status = delivery_status_of(*delivery);
+    }
   }
-  return SessionSummary{std::move(saved->company), std::move(saved->context), std::move(status)};
+  return summary;
 }
 
 }  // namespace reelhaul
